When `printable` meets bytes that are not a well-formed UTF-8 character, its decoding helper `utf8_length` reports this as a length of 0. It can also leave a half-built code point in the caller's `code`. That value can look like a C1 control, so the result is only safe if the caller tests the length first. Please make the failure explicit, so that malformed input yields neither a length nor a code point. This is internal robustness only: the text that `printable` returns must stay the same for every input.

`utf8_length` returns the length of the character at the start of `text` and writes its code point through the reference parameter `code`. The same `std::size_t` also carries the failure: an unsuitable lead byte, too few bytes, a bad continuation byte or a forbidden code point all give `return 0`. So the function has two outputs, and only one of them says whether the other means anything.

The weak spot is that `code` is built up in place. The lead byte's payload is stored before the continuation bytes are checked, and the loop shifts further bits in as it goes. When a later check fails, the function returns 0 but the caller's variable keeps the partial value. Nothing in the signature warns about that; the comment says only that the result is 0 when there is no character.

Take the bytes C2 41, a two-byte lead followed by the letter A. At present the lead sets `length` to 2 and `code` to 0x02. The byte 0x41 then fails the continuation test, because 0x41 & 0xC0 is 0x40 and not 0x80. The caller receives a length of 0 and a `code` of 0x02. That value satisfies `code <= 0x9F`, which is the test for the C1 controls. The output is still right, `\xC2` followed by A, but only because `length == 0` is tested first. If someone swapped the two branches, the C1 branch would escape nothing, set `taken` to 0, and `text.remove_prefix(taken)` would not move forward at all.

I want failure to be a state of its own, so the helper will return `std::optional<Utf8Character>`, where `Utf8Character` holds the length and the code point together. A caller then has either both values or neither. The function also stops being mainly about a length, so `decode_utf8` is a better name for it. The helper is a file-local detail, so the rename should concern nobody else, and the code already uses `std::string_view`, so `std::optional` needs no newer language version, just its header.

A smaller remedy would be to set `code` back to 0 on each failing path. That does not help much: 0 is also at most 0x9F, so it would still pass for a control character, and each future failing path would have to remember the reset. Returning a `bool` with two reference parameters has the same flaw in a different shape. An exception would be wrong here, because a host name with stray bytes is ordinary input for this function and not an exceptional condition.

Inside the helper, `code` becomes a local variable starting at 0. The partial value still exists while the loop runs, but it disappears when the function returns `std::nullopt`. The checks themselves keep their conditions and their order: the size test comes before the loop reads any continuation byte, and the test against `lowest`, 0x10FFFF and the surrogate range comes last. Exactly the same byte sequences are therefore accepted and rejected as now.

In `printable`, the decoded character is declared in the condition of the branch that uses it. On success, `taken` is set once from `character->length`, and the bytes are either escaped one by one or appended whole, depending on the code point. On failure, only `lead` is escaped and `taken` is left alone, as it is today. With C2 41 the helper now returns nothing, so the failure branch writes `\xC2` and there is no leftover 0x02 to misread.

Well-formed input follows the same paths with the same results. The bytes C2 9B decode to U+009B, which is at most 0x9F, so both are escaped and the output is `\xC2\x9B`, before and after. The bytes C3 A9 decode to U+00E9, which is above 0x9F, so they are copied unchanged. This matters because many programs print file names through `host::printable`, and the existing tests compare its result with exact strings.

Since no output differs, the existing expectations have to keep passing as they stand. The cases most worth having pinned are a lead byte followed by an ASCII letter, a lead byte at the very end of the text, a lone continuation byte, a surrogate and a C1 control in its two-byte form. The first of these guards the situation described above, since its partial code point falls in the control range; I would check that the tests hold it. The comment above the helper also has to change, because it describes the result as a length with 0 for failure.

@@ -1,6 +1,7 @@
 #include "host/printable.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace host {
 
@@ -13,13 +14,20 @@
     out += digits[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 character of two to four bytes at
-// the start of `text` (no overlong forms, no surrogates, at most U+10FFFF),
-// its code point in `code`; 0 when there is none.
-std::size_t utf8_length(std::string_view text, uint32_t& code) {
+// A decoded character: the number of bytes it takes and its code point.
+struct Utf8Character {
+    std::size_t length;
+    uint32_t code;
+};
+
+// The well-formed UTF-8 character of two to four bytes at the start of
+// `text` (no overlong forms, no surrogates, at most U+10FFFF); nothing,
+// neither a length nor a code point, when there is none.
+std::optional<Utf8Character> decode_utf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     std::size_t length = 0;
+    uint32_t code = 0;
     uint32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -34,15 +42,15 @@
         code = lead & 0x07u;
         lowest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{length, code};
 }
 
 }  // namespace
@@ -58,18 +66,16 @@
                 escape(out, lead);
             else
                 out += static_cast<char>(lead);
-        } else {
-            uint32_t code = 0;
-            const std::size_t length = utf8_length(text, code);
-            if (length == 0) {
-                escape(out, lead);
-            } else if (code <= 0x9F) {  // C1 controls: the terminal's CSI, OSC, ...
-                for (std::size_t i = 0; i < length; ++i) escape(out, static_cast<uint8_t>(text[i]));
-                taken = length;
+        } else if (const auto character = decode_utf8(text)) {
+            taken = character->length;
+            const std::string_view bytes = text.substr(0, taken);
+            if (character->code <= 0x9F) {  // C1 controls: the terminal's CSI, OSC, ...
+                for (const char byte : bytes) escape(out, static_cast<uint8_t>(byte));
             } else {
-                out.append(text.substr(0, length));
-                taken = length;
+                out.append(bytes);
             }
+        } else {  // not well formed: this byte alone, the next ones are tried anew
+            escape(out, lead);
         }
         text.remove_prefix(taken);
     }
